The tests for the league's page of the high-score view leave parts of the visit unproven. Enter is only ever pressed while the board's own page is up, no table with all ten places is shown, and after a turn back only a few cells are compared. Please cover leaving with Enter from the league's page, a full league table with each place on its own row, and pages that come back unchanged after repeated turns. The existing checks must stay, and the way each test opens the view should no longer be spelled out every time.

The view has two pages once a league is configured: the board's own ten and the league's ten, with L switching between them and Enter leaving. The tests drive this with a scripted host. When the script runs out while the door waits for a key, the host treats the caller as hung up and DoorExit is thrown, so the last page drawn stays on the virtual screen for inspection. That is a good technique, and I want to use it for more of the view.

The first gap is Enter. The only script with a league that reaches Enter is "ll\r", which turns to the league's page, turns back and then leaves. Enter is therefore always pressed on the board's page. A caller reading the league's page is just as likely to press it there, and if that wait ignored Enter, the present tests would still pass.

The second gap is the number of places. The sample table holds only a few entries, with an over-long board name on the last one, so its job is to test clipping and cleaning. The format allows ten places. The tenth is where a two-digit rank first appears, and it is the lowest row of the list, so it deserves a check of its own.

The third gap is what a turn leaves behind. After "ll\r" the test looks at the start of row 5, four cells of row 6 and the cleared row 24. Those are sensible spot checks, but a remnant elsewhere on the screen would get past them. Comparing the whole screen with the same page drawn earlier closes that gap without listing coordinates, and the virtual screen already offers Dump, which returns every row as text.

More cases would mean more copies of the same four-argument ShowHighScores call, most of them wrapped in EXPECT_THROW with the same empty poll queued first. So I put the call into a fixture method, Show, and the script that ends in a hang-up into ShowUntilKeysEnd, which takes the keys. The existing tests use both with the same keys and the same arguments as before, so "xL" and "L" still end in DoorExit and their screen checks stay as they are. The tests that leave with Enter queue their own script and call Show directly, because there a DoorExit would be a failure.

For the full table I split WriteTable in two. The version without arguments still builds the sample table and hands it to an overload that takes any league::Table and writes it with the same placeholder signature. I prefer this to enlarging the sample, because the existing row checks depend on its contents, and mixing ten regular entries with the clipping cases would make both harder to read.

The full table gives place n the alias "Player n", the board "BOARD-n" and a score of 1000 * (11 - n). The scores fall strictly from 10000 to 1000, which keeps the places best first as the format asks, and the aliases and boards are all distinct. The score member is a std::uint32_t, so the int expression needs a static_cast inside the braces, where a narrowing conversion would not compile.

The expected lines follow the layout that the existing checks fix: place 1 is on row 6, and columns 6 to 57 make 52 cells with the score against the right edge. For place 1 the left part is " 1. Player 1 @ BOARD-1", which is 23 characters, followed by 24 blanks and "10000". For place 10 it is "10. Player 10 @ BOARD-10" on row 15, which is 25 characters, followed by 23 blanks and "1000". I compute the padding from the lengths instead of typing the blanks, so the loop checks all ten rows exactly. That the tenth rank fills the two cells that " 1" uses is my inference from the right-aligned rank, and it is what the test pins down.

For Enter on the league's page the script is "L\r" between two single empty polls, the same frame that the "ll\r" case uses. The test expects no exception, row 24 blank across its 80 columns, no "wait-enter" event and a finished script. If Enter were ignored there, the wait would run past the end of the script, the host would hang up, and EXPECT_NO_THROW would report it. I do not assert which page remains on the screen after leaving, since nothing in the contract promises that.

For the repeated turns I first record the board's page with the key "x", which the view ignores, and compare it with the screen after "Ll". Then I record the league's page after "L" and compare it with the screen after "LlL". An EXPECT_NE between the two recordings guards against a pass in which L does nothing at all. The mixed case also exercises both spellings of the key. I keep the short sample table here, because this case is about turning and the full list has its own test.

The new code names std::string and std::string_view itself, so I include their headers directly. Nothing outside the tests changes: the door, the table format and the host double are used as they stand. If one of the new cases did fail, the cause would most likely be in how the view redraws or waits, which is exactly what these tests should reveal.

@@ -1,6 +1,9 @@
 // The league's page of the high-score view: offered only with a league,
 // turned to with L and back, left with Enter as ever.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "door/Visit.h"
 #include "door/detail/HighScoreScreen.h"
@@ -36,8 +39,24 @@
     table.places.push_back({5000, "GAMMA", "Cy\x1b[2J", 2, 1});
     table.places.push_back({10, "ALPHA", "ABCDEFGHIJKLMNOPQRSTUVWXY", 3, 1});
     table.places.back().board = "A-VERY-LONG-BOARD-NAME";
+    WriteTable(table);
+  }
+
+  void WriteTable(const league::Table& table) {
     dir.Write(league::kTableName,
               league::SignedFile(league::TableBody(table), std::string(64, '\0')));
+  }
+
+  void Show() {
+    ShowHighScores(visit.host, visit.highScores, visit.settings.enterPex, visit.scoreFilePath);
+  }
+
+  // Shows the view to a caller who types keys, none of them Enter, and then
+  // hangs up: the page the keys lead to is still on the screen.
+  void ShowUntilKeysEnd(std::string_view keys) {
+    host.QueueEmptyPolls(1);
+    host.QueueKeys(keys);
+    EXPECT_THROW(Show(), DoorExit);
   }
 
   testing::TempDir dir;
@@ -49,7 +68,7 @@
   WriteTable();  // a table left behind is not a league
   host.QueueEmptyPolls(1);
   host.QueueKeys("l\r");
-  ShowHighScores(visit.host, visit.highScores, visit.settings.enterPex, visit.scoreFilePath);
+  Show();
   EXPECT_EQ(host.Screen().Text(5, 10, 49).substr(0, 14), " 1.  Gyrandor ");
   EXPECT_EQ(host.CountEvents("wait-enter"), 1);
 }
@@ -57,12 +76,8 @@
 TEST_F(LeaguePageTest, LTurnsToTheLeaguesTenAndBackAndEnterLeaves) {
   WriteLeague();
   WriteTable();
-  host.QueueEmptyPolls(1);
-  host.QueueKeys("xL");
   // The keys run out on the league's page: the caller hung up there.
-  EXPECT_THROW(
-      ShowHighScores(visit.host, visit.highScores, visit.settings.enterPex, visit.scoreFilePath),
-      DoorExit);
+  ShowUntilKeysEnd("xL");
   const auto& screen = host.Screen();
   EXPECT_EQ(screen.Text(5, 6, 18), "League fsxnet");
   EXPECT_EQ(screen.Text(6, 6, 57), " 1.  Bea @ BETA                               987654");
@@ -76,21 +91,64 @@
   host.QueueEmptyPolls(1);
   host.QueueKeys("ll\r");
   host.QueueEmptyPolls(1);
-  ShowHighScores(visit.host, visit.highScores, visit.settings.enterPex, visit.scoreFilePath);
+  Show();
   EXPECT_EQ(screen.Text(5, 10, 49).substr(0, 14), " 1.  Gyrandor ");
   EXPECT_EQ(screen.Text(6, 6, 9), "    ");
   EXPECT_EQ(screen.Text(24, 1, 80), std::string(80, ' '));
   EXPECT_TRUE(host.ScriptDone());
 }
 
+TEST_F(LeaguePageTest, EnterLeavesFromTheLeaguesPageToo) {
+  WriteLeague();
+  WriteTable();
+  host.QueueEmptyPolls(1);
+  host.QueueKeys("L\r");
+  host.QueueEmptyPolls(1);
+  EXPECT_NO_THROW(Show());
+  EXPECT_EQ(host.Screen().Text(24, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(host.CountEvents("wait-enter"), 0);
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST_F(LeaguePageTest, AFullTableShowsAllTenPlaces) {
+  WriteLeague();
+  league::Table table{"fsxnet", 3, 0, {}, {}};
+  for (int place = 1; place <= 10; ++place) {
+    const std::string number = std::to_string(place);
+    table.places.push_back({static_cast<std::uint32_t>(1000 * (11 - place)), "BOARD-" + number,
+                            "Player " + number, place, 1});
+  }
+  WriteTable(table);
+  ShowUntilKeysEnd("L");
+  for (int place = 1; place <= 10; ++place) {
+    const std::string number = std::to_string(place);
+    const std::string left =
+        (place < 10 ? " " : "") + number + ".  Player " + number + " @ BOARD-" + number;
+    const std::string score = std::to_string(1000 * (11 - place));
+    EXPECT_EQ(host.Screen().Text(5 + place, 6, 57),
+              left + std::string(52 - left.size() - score.size(), ' ') + score);
+  }
+}
+
+TEST_F(LeaguePageTest, EachPageComesBackWholeAfterTurning) {
+  WriteLeague();
+  WriteTable();
+  ShowUntilKeysEnd("x");
+  const std::string boardsPage = host.Screen().Dump();
+  ShowUntilKeysEnd("Ll");
+  EXPECT_EQ(host.Screen().Dump(), boardsPage);
+
+  ShowUntilKeysEnd("L");
+  const std::string leaguesPage = host.Screen().Dump();
+  EXPECT_NE(leaguesPage, boardsPage);
+  ShowUntilKeysEnd("LlL");
+  EXPECT_EQ(host.Screen().Dump(), leaguesPage);
+}
+
 TEST_F(LeaguePageTest, ALeagueWithNoTableYetSaysSo) {
   WriteLeague();
   visit.settings.enterPex = "Hit Enter";
-  host.QueueEmptyPolls(1);
-  host.QueueKeys("L");
-  EXPECT_THROW(
-      ShowHighScores(visit.host, visit.highScores, visit.settings.enterPex, visit.scoreFilePath),
-      DoorExit);
+  ShowUntilKeysEnd("L");
   EXPECT_EQ(host.Screen().Text(7, 6, 50), "No league results have come from the hub yet.");
   EXPECT_EQ(host.Screen().Text(24, 1, 29), "Hit Enter, [L] turns the page");
 }
